The test for clicking the stop image after a failure only covers a link that gave up during the echo handshake. It checks the state, the timer and the port, but not that the program sends anything afterwards. A link that also gives up while reading the identity or while polling should be covered, as should a click made while demo mode is on. In each case the restarted link must send its echo through the port. The idle click should also be shown to leave the link closed. Otherwise a restart that stays silent would pass unnoticed.

The present restart test connects, calls StopWithState with LinkState::ConnectFailed, confirms that the link timer has stopped, and calls Image_StopClick. It then expects CommunicationState to be 1, the timer to run and the port to be open. All three are statements about the program's own records. None of them looks at the pseudo-terminal, although the fixture holds it for exactly that purpose.

That leaves a gap at the point the user cares about. A restart is only useful if the controller hears from the program again. Suppose the restart set state 1 and started the timer, but left some field behind that kept the tick from building a request. The present expectations would all hold while the line stayed silent. The first test in the same fixture already shows how to detect this, because it reads two bytes and checks the slave address and function 8.

The second gap is the choice of state. LinkStates.h names three states in which the link gives up: ConnectFailed is 2, IdentityFailed is 4 and PollFailed is 6. It also says that the stop image restarts the link from there. The test only uses 2, so a condition that mentioned only the handshake failure would go unnoticed for 4 and 6, and polling is where a link probably spends most of its life.

Demo mode is the third case. The comment on LinkSession::Restart says that demo mode ends first and that a link that gave up then starts again. Demo mode may be on after a failure, so a user can click the stop image with Timer4 running. If demo mode stayed on next to a live link, it would probably mix invented values with real ones, so I want this combination pinned too.

The byte-gathering loop is currently written out inside the first echo test. Copying it into several restart tests would give several versions of the same 10 ms wait and 2 s limit, so I move it into the fixture as ExpectEchoSent, together with the checks that follow it. The first test then connects and calls that helper. It keeps every check it has: at least two bytes, the slave address, the value 8, state 1 and AwaitingReply.

A second fixture helper, ExpectStopImageRestarts, takes over the expectations of the present restart test and ends by calling ExpectEchoSent. The test still calls StopWithState itself, because the state is what differs between the cases. This also lets the demo case turn demo mode on after the link has stopped, which is the order in which a user would reach it.

I considered a value-parameterised test over the three states. It would be compact, but it needs a second fixture class and a name generator, and the demo case would not fit into it. A loop over the states inside one test is worse. After the first restart AwaitingReply is set, and the clock of the program folder stands still, so a later round could depend on a pending reply left over from an earlier one. Separate tests get a fresh program each time, and the failing state appears in the test name.

Bytes written before the click must not count as proof of the restart. The tests stop the link directly after connecting, so the link timer probably has no chance to tick in between. The helper nevertheless reads the line once and discards the result before it clicks. Whatever ExpectEchoSent gathers afterwards was therefore written after Image_StopClick.

Take ConnectFailed as an example. Under the present lines the state goes from 2 to 1, the timer runs, the port is open, and the test ends there, whether zero bytes or a whole frame reached the terminal. Under the new lines the same click must also produce at least two bytes within 2 s, the first equal to State().SlaveAddress and the second equal to 8. With zero bytes, the ASSERT_GE on the size fails.

Take PollFailed as the second example. No present line of the stop image tests sets state 6, so a regression there would produce no failure in them. With the new test the link is put into 6, the timer is confirmed stopped, and the click must bring it to state 1 and send the echo. The demo case starts from 2 with DemoMode and DemoTimerRunning set and Timer4 started, and additionally expects DemoMode to be false and Timer4 to be inactive at the end.

The idle test is the counterpart to these. It records the object name of the modal window and nothing else, so it does not say that the click left the link alone. After the window closes I also expect LinkState::Closed, a stopped link timer and a closed port. Nobody has connected in that test, so these values follow from the click doing nothing but open the window.

The fixture helpers are void functions that use ASSERT macros, as Connect already does. A fatal failure therefore leaves only the helper, and the calling test carries on, which is harmless here because the remaining lines only read state. The opening comment should mention that the bytes are read after a restart as well. I also include the headers for std::vector and uint8_t directly, since the fixture itself now uses both.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window's controls and clock slots are wired to the serial link. The port is
  * a pseudo-terminal opened through the port window of ProgramWindows, so a test can read the bytes
- * the program writes. Connect must come before any test step that needs an open port. Other tests
+ * the program writes, after a connect as well as after the stop image restarts a failed link.
+ * Connect must come before any test step that needs an open port. Other tests
  * call the report slots directly, set the state tables by hand and grab the trouble-code grid to
  * see what was painted.
  */
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vx30::apptest {
 namespace {
 
@@ -54,6 +58,39 @@
         ASSERT_EQ(form->ConnectImageIndex(), 1);
     }
 
+    // Waits for the start of an echo frame on the line and checks that the link awaits its reply.
+    void ExpectEchoSent() {
+        std::vector<uint8_t> sent;
+        QElapsedTimer waited;
+        waited.start();
+        // Bytes may arrive in several pieces, so reads are gathered every 10 ms until two bytes
+        // are in or 2 s have passed.
+        while (sent.size() < 2 && waited.elapsed() < 2000) {
+            QTest::qWait(10);
+            const std::vector<uint8_t> more = line.Received();
+            sent.insert(sent.end(), more.begin(), more.end());
+        }
+        ASSERT_GE(sent.size(), 2u);
+        // The frame starts with the slave address from the state, then function 8, the echo;
+        // state 1 with AwaitingReply set means it went out and a reply is pending.
+        EXPECT_EQ(sent[0], main->State().SlaveAddress);
+        EXPECT_EQ(sent[1], 8); // echo
+        EXPECT_EQ(main->State().CommunicationState, static_cast<LinkState>(1));
+        EXPECT_TRUE(main->State().AwaitingReply);
+    }
+
+    // Clicks the stop image on a link that gave up: state 1, timer running, port still open, and
+    // the echo goes out.
+    void ExpectStopImageRestarts() {
+        ASSERT_FALSE(main->CommunicationTimerRunning());
+        line.Received(); // bytes from before the click do not count
+        main->Image_StopClick();
+        EXPECT_EQ(main->State().CommunicationState, static_cast<LinkState>(1));
+        EXPECT_TRUE(main->CommunicationTimerRunning());
+        EXPECT_TRUE(form->Port().IsOpen());
+        ExpectEchoSent();
+    }
+
     ProgramFolder folder;
     PseudoTerminal line;
     ProgramWindows* windows = nullptr;
@@ -63,23 +100,7 @@
 
 TEST_F(LinkWiring, TheLinkTimerSendsTheFirstEchoThroughThePort) {
     Connect();
-    std::vector<uint8_t> sent;
-    QElapsedTimer waited;
-    waited.start();
-    // Bytes may arrive in several pieces, so reads are gathered every 10 ms until two bytes are in
-    // or 2 s have passed.
-    while (sent.size() < 2 && waited.elapsed() < 2000) {
-        QTest::qWait(10);
-        const std::vector<uint8_t> more = line.Received();
-        sent.insert(sent.end(), more.begin(), more.end());
-    }
-    ASSERT_GE(sent.size(), 2u);
-    // The frame starts with the slave address from the state, then function 8, the echo; state 1
-    // with AwaitingReply set means it went out and a reply is pending.
-    EXPECT_EQ(sent[0], main->State().SlaveAddress);
-    EXPECT_EQ(sent[1], 8); // echo
-    EXPECT_EQ(main->State().CommunicationState, static_cast<LinkState>(1));
-    EXPECT_TRUE(main->State().AwaitingReply);
+    ExpectEchoSent();
 }
 
 TEST_F(LinkWiring, StopImageAtIdleOpensThePortWindow) {
@@ -92,18 +113,41 @@
     });
     QTest::mouseClick(main->Image_Stop, Qt::LeftButton);
     EXPECT_EQ(shown, "RS232SettingForm");
+    // Nobody connected in the window, so the link is as idle as before the click.
+    EXPECT_EQ(main->State().CommunicationState, LinkState::Closed);
+    EXPECT_FALSE(main->CommunicationTimerRunning());
+    EXPECT_FALSE(form->Port().IsOpen());
 }
 
 TEST_F(LinkWiring, StopImageAfterAFailureRestartsTheLink) {
     Connect();
-    // StopWithState leaves the link in ConnectFailed with its timer stopped; a click on the stop
-    // image must then restart it: state 1, timer running, port still open.
+    // StopWithState leaves the link in the given state with its timer stopped.
     StopWithState(main->Session().Link(), LinkState::ConnectFailed); // the echo handshake gave up
-    ASSERT_FALSE(main->CommunicationTimerRunning());
-    main->Image_StopClick();
-    EXPECT_EQ(main->State().CommunicationState, static_cast<LinkState>(1));
-    EXPECT_TRUE(main->CommunicationTimerRunning());
-    EXPECT_TRUE(form->Port().IsOpen());
+    ExpectStopImageRestarts();
+}
+
+TEST_F(LinkWiring, StopImageAfterAFailedIdentityReadRestartsTheLink) {
+    Connect();
+    StopWithState(main->Session().Link(), LinkState::IdentityFailed);
+    ExpectStopImageRestarts();
+}
+
+TEST_F(LinkWiring, StopImageAfterFailedPollingRestartsTheLink) {
+    Connect();
+    StopWithState(main->Session().Link(), LinkState::PollFailed);
+    ExpectStopImageRestarts();
+}
+
+TEST_F(LinkWiring, StopImageEndsDemoModeAndRestartsTheLink) {
+    Connect();
+    StopWithState(main->Session().Link(), LinkState::ConnectFailed);
+    // Demo mode may be on after a failure; it is switched on by hand here.
+    main->State().DemoMode = true;
+    main->State().DemoTimerRunning = true;
+    main->Timer4->start();
+    ExpectStopImageRestarts();
+    EXPECT_FALSE(main->State().DemoMode);
+    EXPECT_FALSE(main->Timer4->isActive());
 }
 
 TEST_F(LinkWiring, WhatTheLinkReportsLandsInItsControls) {
